The update check tests treat every quiet ending alike. A 404 page, an overlong body and a refused connection all pass as long as no prompt appears, so a case can succeed even though the server never played its part. The silent-server test has the same weakness. There is also no case for a server that hangs up without answering, and none for a body exactly at the size limit. The tests should confirm how each scripted request really ended, and cover those two edges, so that a broken set-up cannot look like correct behaviour.

ShowsWhatTheServersAnswerMeans waits until delivered is 1, then checks that the check is no longer running and looks at the prompts. For the rows with an empty shown text, the absence of a prompt is the main evidence. The trouble is that UpdateCheck is quiet by design: its header says that only status 200 counts and that a failed request ends without a word. Several very different endings therefore look identical to the test.

Take the "error page" row, whose reply is the body 2.1 under status 404. Today the row expects no prompt, and it gets none when the 404 arrives. It would also get none if the connection were refused or timed out, because that too delivers one answer and shows nothing. With the new lines the row carries 404 in its status column, so the recorded answer must have ok true and status 404. A dropped connection gives ok false and fails the row.

The information I need already passes through the window procedure. TakeAnswer returns an HttpAnswer with ok, status and body, and the fixture hands it to OnAnswer without keeping it. I store a copy in a new member, last, just before that call. CheckOn clears it along with the prompt log and the delivered count, so that one row's answer cannot be mistaken for another's. The alternative is a wrapper around IHttpClient that records answers, but the answers do not travel through that interface. They come from TakeAnswer in the procedure, so that is the natural place.

In the table I use one status column, with 0 meaning that the request fails. HttpAnswer documents status as the server's status when ok is true, so there is no reason to compare it for a failed request. The "too long" and "refused" rows get 0, since the Http.h contract names an overlong body and a missing connection as causes of ok being false. The other existing rows get 200, apart from the error page. I also ask the server whether it accepted a connection in every row that has one, which separates a request the server saw from one that never reached it.

The table has another gap: a server that accepts the request and then closes without sending anything. An empty reply cannot express this today, because an empty string already means that nothing listens on the port. I make reply optional, so no value stands for the refused port and an empty string stands for a hang-up. LocalServer probably needs no new code for it, since sending zero bytes and then closing is what its handler should do with an empty reply, but its comment should say so. If WinHTTP were to try again on a second connection, that connection would have no scripted reply and would be held open, so the request would still fail by time-out.

The silent-server test is weak in a similar way. It starts the check against server.Port() without making sure that the port is not 0. If the listener failed to start, the request would probably be refused, one answer would be delivered, no prompt would appear, and the marker would still be handled first. Each of its expectations would hold although there was no silent server at all. I assert the port, wait for the accepted connection, and afterwards expect an answer with ok false.

The position of that wait matters. WaitAccepted does not pump messages, so I put it after the marker is posted. The marker is then already in the queue ahead of any answer, and markedBeforeAnswer keeps its meaning even if accepting takes a while. The connection is normally accepted at once on the loopback, well before the request's time-out of one second runs out.

The body limit needs a test of its own. The "too long" row sends 5002 bytes against a default limit of 4096, which says nothing about the boundary itself. I could send 4096 and 4097 bytes through UpdateCheck, but the result would then depend on which limit UpdateCheck passes on. Instead I call Get on the client directly with a limit of 3 bytes. The body 2.1 is exactly 3 bytes long and must arrive whole, while 2.10 is 4 bytes long and must fail, because the contract rejects a longer body only.

The procedure always forwards answers to check_, so that test still calls CheckOn but does not start the check. OnAnswer counts only the current request, and an idle check has none, so the answer should be ignored. I pin that down as well by expecting no prompt. The id returned by Get is never 0 for a started request, and the answer must carry the same id.

These expectations rest on the documented contracts of HttpAnswer, HttpRequest and UpdateCheck, so I expect them to hold with the program as it stands. The prompt texts and the existing checks in these tests remain. What should be confirmed on a real run is that WinHTTP reports the hang-up as a failed request, which the contract describes as no answer.

@@ -39,7 +39,8 @@
 
 // Answers the connections on a 127.0.0.1 port in the order they come, one
 // scripted reply each: at once, or once released when held. A connection
-// without a reply is held open and never answered.
+// without a reply is held open and never answered; an empty reply closes the
+// connection without sending anything.
 class LocalServer {
 public:
     explicit LocalServer(std::vector<std::string> replies, bool held = false) : replies_(std::move(replies)) {
@@ -145,9 +146,10 @@
         WSACleanup();
     }
     UpdateCheck& CheckOn(int port) {
-        // Clears the prompt log and the delivered count, and replaces any earlier check with one
-        // aimed at the given loopback port.
+        // Clears the prompt log, the delivered count and the last answer, and replaces any earlier
+        // check with one aimed at the given loopback port.
         prompt.calls.clear();
+        last.reset();
         delivered = 0;
         check_ = std::make_unique<UpdateCheck>(*http_, texts, prompt, shell, system,
                                                UpdateServer{"127.0.0.1", port, "http://home/"});
@@ -172,6 +174,7 @@
         ++self->posted;
         if (auto answer = self->http_ ? self->http_->TakeAnswer(wParam) : std::nullopt) {
             ++self->delivered;
+            self->last = *answer;
             self->check_->OnAnswer(*answer);
         }
         return 0;
@@ -182,6 +185,7 @@
     FakeShell shell;
     FakeSystem system;
     int posted = 0, delivered = 0;
+    std::optional<HttpAnswer> last;  // the answer delivered most recently
     bool marked = false, markedBeforeAnswer = false;
     HWND window_ = nullptr;
     std::unique_ptr<win32::Win32HttpClient> http_;
@@ -191,27 +195,38 @@
 TEST_F(UpdateCheckWindowTest, ShowsWhatTheServersAnswerMeans) {
     const struct {
         const char* name;
-        std::string reply;  // empty: nothing listens on the port
+        std::optional<std::string> reply;  // none: nothing listens on the port
+        int status;                        // 0: the request fails
         std::string shown;  // empty: nothing shown
     } cases[] = {
-        {"newer", Response("2.1"), "New version available!\r\nVersion: 2.1\r\n\r\nWould you like it?"},
-        {"newer major, same minor", Response("3.0"), kLatest},
-        {"same", Response("2.0"), kLatest},
-        {"ends in a line break", Response("2.1\r\n"), kLatest},
-        {"error page", Response("2.1", "404 Not Found"), ""},
-        {"too long", Response("2" + std::string(5000, ' ') + "1"), ""},
-        {"refused", "", ""},
+        {"newer", Response("2.1"), 200, "New version available!\r\nVersion: 2.1\r\n\r\nWould you like it?"},
+        {"newer major, same minor", Response("3.0"), 200, kLatest},
+        {"same", Response("2.0"), 200, kLatest},
+        {"ends in a line break", Response("2.1\r\n"), 200, kLatest},
+        {"error page", Response("2.1", "404 Not Found"), 404, ""},
+        {"too long", Response("2" + std::string(5000, ' ') + "1"), 0, ""},
+        {"closed without an answer", "", 0, ""},
+        {"refused", std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<LocalServer> server;
         // A port that was free a moment ago refuses the connection.
-        const int port = c.reply.empty() ? LocalServer({}).Port() : server.emplace(std::vector{c.reply}).Port();
+        const int port = c.reply ? server.emplace(std::vector{*c.reply}).Port() : LocalServer({}).Port();
         ASSERT_NE(port, 0);
         CheckOn(port).Start();
         // Every case ends in exactly one delivered answer, including a refused connection. Only
-        // "newer" prompts with the offer, and the error page and overlong body prompt nothing.
+        // "newer" prompts with the offer. The last four prompt nothing, so the answer itself has
+        // to show that each ended for its own reason.
         ASSERT_TRUE(wintest::WaitUntil([&] { return delivered == 1; }));
+        if (server) {
+            EXPECT_TRUE(server->WaitAccepted());
+        }
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->ok, c.status != 0);
+        if (last->ok) {
+            EXPECT_EQ(last->status, c.status);
+        }
         EXPECT_FALSE(check_->Running());
         ASSERT_EQ(prompt.calls.size(), c.shown.empty() ? 0u : 1u);
         if (!c.shown.empty()) {
@@ -220,13 +235,37 @@
     }
 }
 
+TEST_F(UpdateCheckWindowTest, ABodyAtTheLimitArrivesWholeAndALongerOneFails) {
+    constexpr std::size_t kLimit = 3;
+    for (const std::string& body : {std::string("2.1"), std::string("2.10")}) {
+        SCOPED_TRACE(body);
+        LocalServer server(std::vector{Response(body)});
+        ASSERT_NE(server.Port(), 0);
+        CheckOn(server.Port());  // not started: the request goes to the client directly
+        const auto id = http_->Get({"127.0.0.1", server.Port(), kUpdatePath, kUpdateTimeoutMs, kLimit});
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(wintest::WaitUntil([&] { return delivered == 1; }));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->id, id);
+        EXPECT_EQ(last->ok, body.size() <= kLimit);
+        if (last->ok) {
+            EXPECT_EQ(last->body, body);
+        }
+        EXPECT_TRUE(prompt.calls.empty());  // not an answer the check asked for
+    }
+}
+
 TEST_F(UpdateCheckWindowTest, ASilentServerTimesOutQuietlyWhileTheWindowKeepsWorking) {
     LocalServer server({});
+    ASSERT_NE(server.Port(), 0);
     CheckOn(server.Port()).Start();
     // The marker is posted right after Start. It must be handled while the request is still
     // waiting on the silent server.
     PostMessageW(window_, kMarker, 0, 0);  // handled long before the check gives up
+    ASSERT_TRUE(server.WaitAccepted());  // a refused connection would end just as quietly
     ASSERT_TRUE(wintest::WaitUntil([&] { return delivered == 1; }));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->ok);
     EXPECT_TRUE(markedBeforeAnswer);
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_FALSE(check_->Running());
